The golden message tests say they fix attribute order and escaping, but that is not true of the request header. The optional shs-invoked-interface attribute is never set, so it could be renamed, moved or dropped and all the tests would still pass. The header values are also plain text, so wrong escaping of a quote, ampersand or less-than sign inside an attribute would go unnoticed. Please have the expected texts cover the complete header, on claims and on the connectivity request, and attribute values that need escaping, including a treatment's item-id. The agency receives these texts exactly as written.

The comment at the top of the tests promises that element order, attribute order and escaping are all fixed by the expected strings. For the request header that promise is only partly kept. A golden test pins what its request contains and nothing else, so a header member that is never set has no pinned name and no pinned position. I want the strings to live up to the comment.

The member in question is shsInvokedInterface. RequestType declares it as an optional string, and its Fields() list puts shs-invoked-interface between request-id and vendor-name. The writer emits an optional field only when it is set. FillHeader does not set it, and neither does the connectivity test, whose comment names organization-number, product-name and version-number as the unset members but leaves this fourth one out. The expected version 4 root therefore goes straight from request-id to vendor-name.

The consequence is easy to work out. Suppose someone moves shs-invoked-interface behind user-id in the Fields() list, or misspells it. With the present version 4 request the member is empty, the written root is the same as before, and EXPECT_EQ still holds. With shsInvokedInterface set to "ValidateClaim.v4", the expected root contains shs-invoked-interface="ValidateClaim.v4" directly after request-id, and either mistake makes the comparison fail.

The schema check next to each comparison does not close this gap. The schema is built from the same type descriptions that the writer uses, so a misspelled name would be misspelled in both places and the document would still validate. Attribute order carries no meaning in XML either, so no schema can complain about it. Only a literal expected string can catch these mistakes, and that is why I extend the strings instead of adding more schema checks.

Escaping has a similar hole. The version 4 claim checks that an ampersand and angle brackets are escaped in late-sending-reason, but that is element text. Attribute values take another branch in the writer, append_attribute followed by set_value, and they have one more character to worry about: a double quote would end the value early. The header values in use today need no escaping, so nothing shows what the writer does with such input in an attribute.

Take the vendor name Vendor "A & B" as an example. Today the version 4 request carries a plain vendor name, and its expected text would look the same whether attributes were escaped or not. With the new value the expected attribute is vendor-name="Vendor &quot;A &amp; B&quot;". If the quotes came out raw, the string comparison would fail, and the schema check would fail as well, because the root tag would no longer be well-formed.

For version 4 I set both members in the test itself, after FillHeader, and leave FillHeader alone apart from its comment. Setting the interface inside FillHeader would be shorter, but then both claim tests would have it set, and the header with only that attribute missing would no longer be pinned anywhere. With the member set in only one of the two tests that call FillHeader, the strings cover the header with every optional attribute, with every one except the interface, and with none of them.

Changing the vendor name in the version 4 test costs no coverage, since FillHeader still gives the version 3 claim its plain name. I considered putting the difficult characters into FillHeader's values too, but then every claim string would be cluttered with entities, and a failure would be harder to read. One complete header with an escaped value and one claim devoted to escaping seem clearer to me.

That devoted claim is a small version 3 request. It has quotes in shsInvokedInterface, an ampersand and a less-than sign in productName, and both an ampersand and quotes in the item id 1 & "2". The item id matters because it is an attribute on a nested treatment element instead of the root. The late sending reason Svar "ja & nej" shows the contrast: in element text the ampersand becomes &amp; but the quotes stay as they are. The claim leaves out organization-number, version-number, atb-usage and stb-usage, and the whole-string comparison shows that unset members leave no trace, while high-cost-reset still appears as false.

I deliberately keep a greater-than sign and an apostrophe out of the attribute values. XML allows both unescaped inside a double-quoted value, and whether pugixml escapes them there probably depends on its version. Pinning that would make the tests depend on the library release without protecting the receiver from anything. The double quote, the ampersand and the less-than sign are the characters that break a document when they are written raw in such a value, so those are the ones worth fixing.

The connectivity request deserves its own complete header, because it has no child elements and its whole message is the root tag. I expect it to derive from RequestType like the other requests, since its test already sets vendorName and userId. The new expected text lists the seven header attributes in description order and ends with />, so it pins that the root closes itself however many attributes it has. The existing attribute-only test stays as the counterpart with no optional attribute set, and its comment should name shs-invoked-interface among the members left out.

The two new expected strings take the xmlns value from kNamespace instead of spelling it out. The existing strings already pin the literal namespace, and the new ones are about the attributes that follow it. Each new test also keeps the schema check, which confirms that the escaped values are well-formed and that the schema accepts the extra attribute. No program code has to change, because the writer already handles these cases as the strings expect. What remains is wording: the file comment should say which header forms and which kinds of escaping are pinned, and FillHeader's comment should say that the interface is left to the caller.

@@ -4,7 +4,9 @@
  * test fills a request by hand, writes it with WriteMessageText and compares the whole string.
  * Element order, attribute order, escaping and number formatting are therefore all fixed here. A
  * change to a type's Fields() list, or to how a value is formatted, shows up as a mismatch in
- * these strings.
+ * these strings. The request header is pinned with every optional attribute set, with all but
+ * shs-invoked-interface set and with none of them set. Escaping is pinned in element text and in
+ * attribute values, where a double quote has to be escaped as well.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,8 +30,9 @@
   return kValidator;
 }
 
-// Works for any request type with these header members; the connectivity test sets its smaller
-// header by hand instead.
+// Works for any request type with these header members; the connectivity tests set their headers by
+// hand instead. The optional shsInvokedInterface is left unset, so a test that wants the complete
+// header sets it after this call.
 template <class Request>
 void FillHeader(Request& request) {
   request.organizationNumber = Decimal("5566778899");
@@ -110,11 +113,59 @@
   EXPECT_THAT(Schema().Problems(written), ::testing::IsEmpty());
 }
 
+// Inside an attribute a double quote would end the value, so it must come out as &quot; there, on
+// the root and on a nested treatment alike; in element text the same quote stays as it is.
+TEST(GoldenMessageTest, ClaimVersion3EscapesAttributeValues) {
+  SubmitClaimRequestV3 request;
+  request.requestId = "00000000-0000-0000-0000-000000000002";
+  request.shsInvokedInterface = R"(Claim "v3")";
+  request.vendorName = "Vendor";
+  request.productName = "Journal & Bro <5";
+  request.userId = "197001011234";
+  request.externalId = "1044";
+  request.clinicId = Decimal("12345");
+  request.foreignIdentityNumber = "FI-88";
+  request.dentistId = "196802021234";
+  request.date = {2024, 3, 5};
+  request.lateSendingReason = R"(Svar "ja & nej")";
+  Treatment3& crown = request.treatment.emplace_back();
+  crown.itemId = R"(1 & "2")";
+  crown.diagnosis = "3011";
+  crown.treatment = "801";
+  crown.tooth = "16";
+  crown.position = "O";
+  crown.price = Decimal("6500");
+
+  const std::string expected =
+      R"(<FK.TV.SubmitClaimRequest.v3 xmlns=")" + kNamespace +
+      R"(" request-id="00000000-0000-0000-0000-000000000002" shs-invoked-interface="Claim &quot;v3&quot;" )"
+      R"(vendor-name="Vendor" product-name="Journal &amp; Bro &lt;5" user-id="197001011234">)"
+      R"(<external-id>1044</external-id>)"
+      R"(<clinic-id>12345</clinic-id>)"
+      R"(<foreign-identity-number>FI-88</foreign-identity-number>)"
+      R"(<dentist-id>196802021234</dentist-id>)"
+      R"(<date>2024-03-05</date>)"
+      R"(<late-sending-reason>Svar "ja &amp; nej"</late-sending-reason>)"
+      R"(<treatment item-id="1 &amp; &quot;2&quot;">)"
+      R"(<diagnosis>3011</diagnosis><treatment>801</treatment>)"
+      R"(<tooth>16</tooth><position>O</position><price>6500</price>)"
+      R"(</treatment>)"
+      R"(<high-cost-reset>false</high-cost-reset>)"
+      R"(</FK.TV.SubmitClaimRequest.v3>)";
+  const std::string written = WriteMessageText(request, kNamespace);
+  EXPECT_EQ(written, expected);
+  EXPECT_THAT(Schema().Problems(written), ::testing::IsEmpty());
+}
+
 // Version 4 renames elements: atb-usage carries atb-number, and the alternate is spelled
 // alternate_treatment with an underscore, so version 3 expectations cannot be copied over.
 TEST(GoldenMessageTest, ClaimVersion4) {
   ValidateClaimRequestV4 request;
   FillHeader(request);
+  // The interface completes the header that FillHeader began. The quotes and the ampersand of the
+  // vendor name must come out as &quot; and &amp; in its attribute.
+  request.shsInvokedInterface = "ValidateClaim.v4";
+  request.vendorName = R"(Vendor "A & B")";
   request.externalId = "1043";
   request.clinicId = Decimal("12345");
   request.claimId = Decimal("900123");
@@ -140,7 +191,8 @@
 
   const std::string expected =
       R"(<FK.TV.ValidateClaimRequest.v4 xmlns="http://fk.example/SHS/xsd/tanden" organization-number="5566778899" )"
-      R"(request-id="0f8fad5b-d9cb-469f-a165-70867728950e" vendor-name="Norvida AB" )"
+      R"(request-id="0f8fad5b-d9cb-469f-a165-70867728950e" shs-invoked-interface="ValidateClaim.v4" )"
+      R"(vendor-name="Vendor &quot;A &amp; B&quot;" )"
       R"(product-name="Norvida Vardbro 2017" version-number="5.0.0" user-id="197001011234">)"
       R"(<external-id>1043</external-id>)"
       R"(<clinic-id>12345</clinic-id>)"
@@ -163,8 +215,29 @@
   EXPECT_THAT(Schema().Problems(written), ::testing::IsEmpty());
 }
 
-// Unset optional header members (organization-number, product-name, version-number) are left out
-// entirely, and with no children the root closes itself with />.
+// With every header attribute set, the optional ones stand among the required ones in description
+// order, and the root still closes itself with />.
+TEST(GoldenMessageTest, ConnectivityTestWithCompleteHeader) {
+  TestConnectivityRequest request;
+  request.organizationNumber = Decimal("5566778899");
+  request.requestId = "00000000-0000-0000-0000-000000000003";
+  request.shsInvokedInterface = "TestConnectivity";
+  request.vendorName = "Vendor";
+  request.productName = "Product";
+  request.versionNumber = "5.0.0";
+  request.userId = "197001011234";
+  const std::string expected =
+      R"(<FK.TV.TestConnectivityRequest xmlns=")" + kNamespace +
+      R"(" organization-number="5566778899" request-id="00000000-0000-0000-0000-000000000003" )"
+      R"(shs-invoked-interface="TestConnectivity" vendor-name="Vendor" product-name="Product" )"
+      R"(version-number="5.0.0" user-id="197001011234"/>)";
+  const std::string written = WriteMessageText(request, kNamespace);
+  EXPECT_EQ(written, expected);
+  EXPECT_THAT(Schema().Problems(written), ::testing::IsEmpty());
+}
+
+// Unset optional header members (organization-number, shs-invoked-interface, product-name,
+// version-number) are left out entirely, and with no children the root closes itself with />.
 TEST(GoldenMessageTest, ConnectivityTestHasAttributesOnly) {
   TestConnectivityRequest request;
   request.requestId = "00000000-0000-0000-0000-000000000001";
